Scripts that look up UI objects by name through `FindGameObject` or `FinGameObjectInScene` also get inactive ones. When a list keeps a hidden template ahead of its live copies under the same name, the lookup returns the template, and the script then changes something the player does not see.

Let scripts ask for active objects by passing a trailing boolean: a third argument to `FindGameObject`, a second to `FinGameObjectInScene`. With true, objects that are inactive in the hierarchy are passed over and the search goes on to later matches. Calls without the boolean, and native callers, must get the same results as today.

Both name lookups ignore the active state. `FindPreOrder` compares the name of the object it is given, then recurses into the children in order, and returns the first hit whatever its state. `FinGameObjectInScene` hands the name to `Transform::Find` on each root of the active scene, and that function is declared to include inactive children. A script therefore has no way to say that it wants an object that is currently active.

This matters most where several objects share a name. Take a `Grid` whose first child is an inactive `Item` used as a template and whose second child is an active `Item`. Today `FindGameObject(grid, "Item")` compares "Grid", moves to child 0, finds the name equal and returns the template. The script cannot repair this by testing the result, because the lookup gives one object and offers no way to continue after it. With the new argument set to true, child 0 is rejected before its name is compared, and child 1 is returned.

The default has to stay as it is. Finding hidden objects is a legitimate use, for instance to switch one on, and native code relies on the present lookup: the loading panel fetches its "Sprite" through `UITools::FindGameObject`. So I keep the two static members with their signatures and their results, and have them pass false. The choice is offered on the script side, where the two bindings are registered, which also means that the class declaration does not have to change.

For `FindPreOrder` an extra `activeOnly` parameter is enough. I test `activeInHierarchy()` before the name, and an inactive object ends the search of its whole branch. That loses nothing, because everything below an inactive object is inactive in the hierarchy too. I prefer `activeInHierarchy()` to `activeSelf()` because it answers the question the script has, and because `GetComponentInChildren` on `GameObject` uses the same test when inactive objects are excluded. One consequence is that a search starting from an object under a hidden parent returns null when the argument is true.

The scene lookup needs more than a filter on its result. If I call `Transform::Find` and then reject an inactive hit, an active sibling of the same name under the same root is missed, which is the very case that matters. So the active search walks the path itself in `FindActivePath`. It takes the part before the first slash, tries each active child of that name, and recurses with the rest of the path. If one child matches but the rest of the path leads nowhere below it, the loop carries on with the next child.

As an example, suppose a root has two children named `Panel`, the first inactive and the second active, and each has an active child `Close`. For "Panel/Close" the present lookup includes inactive children, so it probably gives the `Close` under the first `Panel`. With true, the first `Panel` is skipped, the second matches the step "Panel", and the remaining path "Close" is found below it. If both panels are inactive, the search moves on to the next root and ends with null when no root has a match.

The alternative of sending scripts to `GameObject::Find` does not fit. It does return active objects only, but its path starts at a root, so the caller would have to know the root's name. `FinGameObjectInScene` looks below each root and never returns a root itself. The active search keeps that rule without a special check, because `FindActivePath` starts with the children of the transform it is given.

I keep one loop over the roots and put it in `FindInScene`, with `activeOnly` choosing between the two ways of searching below a root. The missing scene, the null root and the empty name are then handled in the same lines for both forms. An empty name still skips each root and gives null. On the script side, the longer `FindGameObject` form calls `FindPreOrder` directly, so it has to check for a null object itself, and the comment on `FindPreOrder` should say that its callers make that check.

I register the longer forms as second methods under the existing names and leave the short ones untouched. The binding layer probably chooses between methods of one name by the arguments passed, but that still has to be checked with a script call of each length. A script that passes false gets the same search as the short form, since both end in the same helper with the same value.

A test should pin down the `Grid` case with the argument absent, false and true, expecting child 0 twice and then child 1. It should cover an active object below an inactive parent, which true must not return, and a null start object. For the scene lookup it should cover the two `Panel` siblings, a first active sibling that lacks the rest of the path, a match under an inactive root, and a name that belongs to a root alone.

@@ -53,19 +53,22 @@
 }
 
 // Depth first: if A has children B and X, and B has its own child X, the X under B is found before
-// A's direct child. The object passed in must not be null; FindGameObject checks that.
-engine::GameObject* FindPreOrder(engine::GameObject* go, std::string_view name) {
+// A's direct child. The object passed in must not be null; the callers check that.
+// With activeOnly an inactive object is passed over together with everything below it, so a hidden
+// template does not hide an active object of the same name that comes later.
+engine::GameObject* FindPreOrder(engine::GameObject* go, std::string_view name, bool activeOnly) {
+  if (activeOnly && !go->activeInHierarchy()) return nullptr;
   if (go->name() == name) return go;
   engine::Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i)
-    if (engine::GameObject* hit = FindPreOrder(t->GetChild(i)->gameObject(), name)) return hit;
+    if (engine::GameObject* hit = FindPreOrder(t->GetChild(i)->gameObject(), name, activeOnly)) return hit;
   return nullptr;
 }
 
 }  // namespace
 
 engine::GameObject* UITools::FindGameObject(engine::GameObject* go, std::string_view name) {
-  return go ? FindPreOrder(go, name) : nullptr;
+  return go ? FindPreOrder(go, name, false) : nullptr;
 }
 
 const std::shared_ptr<UITools>& UITools::Instance() {
@@ -142,12 +145,34 @@
   if (UIPanelBase* p = RegisteredPanel(name)) p->BindControll(go, parent);
 }
 
-engine::GameObject* UITools::FinGameObjectInScene(const std::string& name) {
+namespace {
+
+// Follows a path of direct children ("a/b") through active objects only. Transform::Find cannot
+// do this, as it includes inactive children. Each active child of the right name is tried, so one
+// that lacks the rest of the path does not end the search.
+engine::GameObject* FindActivePath(engine::Transform* t, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (int i = 0; i < t->childCount(); ++i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (!child->activeInHierarchy() || child->name() != step) continue;
+    if (slash == std::string_view::npos) return child;
+    if (engine::GameObject* hit = FindActivePath(child->transform(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+engine::GameObject* FindInScene(const std::string& name, bool activeOnly) {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   if (!scene) return nullptr;
   for (engine::GameObject* root : scene->GetRootGameObjects()) {
     // An empty name skips each root, so the search ends with null.
     if (!root || name.empty()) continue;
+    if (activeOnly) {
+      // The walk starts with the root's children, so it never gives the root itself.
+      if (engine::GameObject* hit = FindActivePath(root->transform(), name)) return hit;
+      continue;
+    }
     // The root's own transform is rejected as a hit, which keeps the result strictly below the
     // root. The first root with a match wins.
     if (engine::Transform* hit = root->transform()->Find(name); hit && hit != root->transform())
@@ -155,6 +180,10 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+engine::GameObject* UITools::FinGameObjectInScene(const std::string& name) { return FindInScene(name, false); }
 
 // A new path starts at 0 and is raised to 1 at once; a known path keeps its count and gains one.
 // Lower-casing makes "UI/Icon.png" and "ui/icon.png" share one count, and DeleteResCount must
@@ -316,6 +345,14 @@
       })
       .Method("FindGameObject", [](T&, engine::GameObject* go, std::string name) { return T::FindGameObject(go, name); })
       .Method("FinGameObjectInScene", [](T&, std::string name) { return T::FinGameObjectInScene(name); })
+      // The longer forms of the two lookups: true passes over inactive objects, false searches like
+      // the short forms.
+      .Method("FindGameObject",
+              [](T&, engine::GameObject* go, std::string name, bool activeOnly) {
+                return go ? FindPreOrder(go, name, activeOnly) : nullptr;
+              })
+      .Method("FinGameObjectInScene",
+              [](T&, std::string name, bool activeOnly) { return FindInScene(name, activeOnly); })
       .Method("AddResCount", [](T& t, std::string path) { t.AddResCount(path); })
       .Method("DeleteResCount", [](T& t, std::string path) { t.DeleteResCount(path); })
       .Method("LoadRes", [](T&, std::string name, std::string path, engine::Variant contex,
